A `StdioFile` opened for reading on something that cannot seek, such as a pipe or a FIFO, is only half usable today. `read()` works, but `position()` and `size()` answer 0, `seek()` returns false and `readAt()` reads nothing, so readers that skip or measure cannot use it. Such a source, opened in a mode that only reads, should behave like an ordinary read-only file. It is acceptable that `open()` then waits for the end of the input and takes temporary disk space. If the input cannot be taken in completely, `open()` should return false. Other files and modes stay as they are.

`StdioFile::open` hands the path and the mode to `std::fopen` and reports success if it gets a stream. A stream on a FIFO, or on `/dev/stdin` with a pipe behind it, counts as success as well, although such a stream supports only part of what a `ByteFile` promises. The object says it is open, and the limits appear later, one call at a time.

The later calls hide the cause. `position()` turns a failed `std::ftell` into 0, and `size()` does the same with its negative `end`. `seek()` returns false because `std::fseek` fails, and `readAt()` stops at its first `pread` error and returns 0. Since `bytesLeft()` is computed from `size()` and `position()`, it is 0 too, even while data is waiting.

This matters because the program's readers do more than read in sequence. The packed DIB code skips with `file.seek(file.position() + n)`, and the geometry reader takes a position and later seeks back to it. On a pipe the first would ask for the wrong place and the second would not move at all, so a perfectly good input probably ends up being treated as damaged.

Take a pipe that carries 10 bytes, opened with "rb". Under the present code `size()` is 0. After a `read` of 4 bytes `position()` is still 0, so a skip of 2 becomes `seek(2)`, which returns false. With the behaviour I want, `size()` is 10, the position after the same read is 4, and the skip becomes `seek(6)`, which returns true. A `readAt` of 4 bytes at position 8 then returns 2, the bytes that are left there.

One approach is to emulate seeking: count the bytes read and discard bytes to move forward. That needs a counter in the class, which means changing its declaration, and it still offers no way back, no length and no positional reads. Another is to load the pipe into memory as `MemoryFile` does, but `StdioFile` holds a `FILE*` and all its methods work on that. Copying the input into a temporary file fits the class as it is, because every method then finds a real file behind `f_`.

So `open()` checks the new stream, and if it cannot seek, replaces it with a stream on a complete copy. I put the question to the descriptor with `lseek` and test for `ESPIPE`, the error that specifically means seeking is impossible. This leaves the stdio buffer empty, so the copying can read straight from the descriptor without missing bytes that stdio has already fetched. It also covers a terminal where `lseek` gives that same error; there `open()` waits until the user ends the input.

The mode decides whether copying makes sense. For "rb" the copy is a faithful substitute. For "wb" or "r+b" it would be wrong, because written bytes have to reach the path itself and not a temporary file that disappears. I therefore require that the mode starts with `r` and has no plus sign. A pipe opened for writing keeps today's answers: `position()` and `size()` return 0 there, and a short comment in each of the two says so.

`std::tmpfile` gives a file that disappears by itself, but its stream is open for reading and writing. If I stored that stream in `f_`, a `write()` on an object opened with "rb" would succeed and change only the copy, whereas stdio refuses such a write today. I avoid this by duplicating the descriptor, closing the writable stream, and calling `fdopen` on the duplicate with the caller's own mode. The data survives because the duplicate still refers to the file, and `std::fwrite` on the resulting stream still writes nothing.

The order of these steps matters. The two descriptors share one file offset, which stands at the end of the data after the copying. I close the writable stream first and only then move the duplicate to 0, so nothing that `fclose` does to the offset can affect the first read. If the rewind or `fdopen` fails, the duplicate has to be closed by hand, because no stream owns it yet.

Flushing needs care as well. `readAt()` uses `pread` on the descriptor and bypasses the stdio buffer, so bytes still sitting in the buffer of the writing stream would be invisible to it. An explicit `fflush` at the end of the copying solves that, and its result also reveals a full disk that the earlier `fwrite` calls may not have noticed. I treat a failure there as a failure of the whole copy.

Errors must not produce a shortened file. If reading the source fails, if a write falls short, or if no temporary file can be made, `open()` closes the source, leaves `f_` null and returns false, as any failed open does. A read that a signal interrupts with `EINTR` is simply tried again, the same rule that `readAt()` follows. An empty pipe is no error: it gives an open file of length 0.

There is a cost that callers will notice. `open()` returns only when the writing side has closed the pipe, and the input occupies temporary disk space until the object is closed. That rules out following a stream as it arrives, but the readers here need lengths and positions, so they could not work that way in any case. A regular file costs just one extra `lseek`, which leaves its offset where it was.

A test should make a FIFO with `mkfifo`, write known bytes from a second thread, and open it with "rb". It should pin down `size()`, `position()` after a partial read, a seek back to 0 followed by the same bytes, a `readAt` that crosses the end, and a `write()` that returns 0. An input of more than 64 KiB, the size of one copied piece, is worth including so that the loop runs more than once. An empty FIFO and an ordinary file opened with the same mode complete the picture.

@@ -3,7 +3,8 @@
  * report progress. Sequential reads and writes advance a position, while positional reads leave it
  * alone. Failures show as short counts or false, and a stdio object with no open stream answers 0.
  * The wrapper cuts big transfers into pieces and turns the running byte count into a share after
- * each one.
+ * each one. A pipe opened for reading only is copied to an unnamed temporary file first, so that it
+ * seeks and has a length like any other file.
  */
 #include "ByteFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // A position at or past the end leaves nothing to read; testing it first keeps the unsigned
 // subtraction from wrapping.
@@ -88,6 +90,57 @@
     report_(std::min(1.0, double(done) / double(expected_)));
 }
 
+namespace {
+
+// A pipe is copied in pieces of this size.
+constexpr size_t kSpoolPiece = size_t{1} << 16;
+
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// "r" and "rb" only read. With a plus sign the stream writes too, and those bytes have to reach the
+// path itself, not a copy.
+bool readsOnly(const char* mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Asks the descriptor, so that nothing is fetched into the stream's buffer.
+bool cannotSeek(FILE* f) {
+    return ::lseek(fileno(f), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies everything up to the end of `from`; false when a byte could not be read or stored.
+bool copyToEnd(int from, FILE* to) {
+    std::vector<uint8_t> piece(kSpoolPiece);
+    for (;;) {
+        const ssize_t k = ::read(from, piece.data(), piece.size());
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) break;
+        const size_t got = static_cast<size_t>(k);
+        if (std::fwrite(piece.data(), 1, got, to) != got) return false;
+    }
+    // A full disk may show only here, when the last buffered bytes go out.
+    return std::fflush(to) == 0;
+}
+
+// A stream at the start of a complete copy of `source`, or null. The copy has no name and goes away
+// when the stream is closed.
+FILE* spooled(FILE* source, const char* mode) {
+    Stream copy(std::tmpfile(), &std::fclose);
+    if (!copy || !copyToEnd(fileno(source), copy.get())) return nullptr;
+    // tmpfile() gives a stream that also writes. A second one in the caller's mode refuses writes,
+    // as the pipe's own stream does.
+    const int fd = ::dup(fileno(copy.get()));
+    if (fd < 0) return nullptr;
+    // Both descriptors share one offset, so the writing stream is closed before the rewind.
+    copy.reset();
+    FILE* f = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, mode) : nullptr;
+    if (!f) ::close(fd);
+    return f;
+}
+
+} // namespace
+
 StdioFile::~StdioFile() {
     close();
 }
@@ -96,6 +149,13 @@
     // The previous stream is closed first, so a failed open leaves the object closed.
     close();
     f_ = std::fopen(path.c_str(), mode);
+    if (f_ && readsOnly(mode) && cannotSeek(f_)) {
+        // This waits until the writing side is done. A copy that fails counts as a failed open,
+        // since a shortened file would pass for a whole one.
+        FILE* copy = spooled(f_, mode);
+        close();
+        f_ = copy;
+    }
     return f_ != nullptr;
 }
 
@@ -113,6 +173,8 @@
     auto* at = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
+        // pread() bypasses the stdio buffer; the copy of a pipe is flushed before it is used, so
+        // all its bytes are found here.
         const ssize_t k = ::pread(fd, at + done, n - done, static_cast<off_t>(position + done));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break; // the end of the file, or an error: what was read so far
@@ -126,6 +188,7 @@
 uint64_t StdioFile::position() const {
     if (!f_) return 0;
     const long p = std::ftell(f_);
+    // A pipe opened for writing is not copied, so it has no position and answers 0.
     return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 bool StdioFile::seek(uint64_t p) {
@@ -139,5 +202,6 @@
     std::fseek(f_, 0, SEEK_END);
     const long end = std::ftell(f_);
     std::fseek(f_, here, SEEK_SET);
+    // A pipe opened for writing has no length either.
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
